The locker funding end-to-end tests only ever replenish to a target of three, and they read the pool status just once, right after a full success. Nothing pins what happens when the target grows or shrinks while lockers are already funded, or whether funded lockers survive an ordinary service restart. The status reply is also unchecked once a locker is in limbo, so it could offer a locker that must not be handed out. Please cover these cases. Each locker holds real coins, so double funding or a miscounted pool costs the wallet money.

The funding scenarios check the pool mainly through its database rows. The HTTP status reply is what reports availability to a client, and it is compared at a single point: after the first replenish to three, the test searches the body for the text `"inbox_fee":{"available":3`. The counterfeit scenario counts its available rows from the database and stops there, and the kill scenario never asks for the status after its restart.

That leaves a gap between two views of the same pool. In the counterfeit scenario two rows have status 0 and one has status 3. If the status reply counted all three rows, the present checks would still pass, although one of those lockers must not be handed out. After the kill and the restart all three rows have status 3, so the only correct answer is zero available, and no check says so.

The second gap is the target itself. The present test replenishes to three and then to three again, and expects the second call to fund nothing. This pins the case where the target is already met, but not the case where it is partly met. A replenish that skipped a full pool and otherwise funded the whole target again would pass, and it would lock up more coins than asked for.

The third gap is a clean restart. The kill scenario restarts a service whose put was interrupted, so its rows are limbo before and after. Nothing shows that rows with status 0 are still available after an orderly stop and start, with the same keys and the same funded units. Losing one would strand 1.25 ZB in a locker that the pool no longer offers.

I start with the status reply, because all of the scenarios need it. I want a fixture helper that returns the count as text, so that each scenario can compare it with an exact value. The search also accepts a longer number: a body containing `"inbox_fee":{"available":30` contains the searched text and passes today. With the count extracted by `member`, the same body yields "30", which is not equal to "3", so the check fails as it should.

`member` reads the top level of the first object in the text it gets, and `inbox_fee` is a nested object. The helper therefore finds the `inbox_fee` member first and passes on the text from its opening brace. It still looks for `available` as the first member of that object, exactly as the present check does, so it demands nothing new of the reply's shape.

Timing matters after a restart. `wait_recovery` waits for the coin recovery, and the pool may well be set up at a different moment of the start-up, which I cannot settle from the tests. The helper therefore asks up to 300 times with 100 ms pauses until the count is present, and reports a failure with the last body otherwise. It waits only for the count to be there and never for a particular value, so a wrong number is returned at once and fails the comparison.

For the changed target I use one scenario with the targets one, three and one again. The wallet gets five whole coins, six of 0.1 and fifteen of 0.01, which is 575000000 units. Each locker needs one whole coin, two of 0.1 and five of 0.01, so three lockers can be paid without breaking anything. This keeps the scenario about the target and leaves making change to the existing test, which starts from six whole coins.

With these coins the first call funds one locker: eight coins are in the `Locker` folder and 450000000 units stay spendable. Raising the target to three must report "2", bring the folder to 24 coins and leave 200000000 units. A replenish that funded three more would report "3" or run short of coins, and either result fails. The row of the first call must still come first with the same key, and the two new keys must differ from it and from each other.

The two spare whole coins are deliberate. They are worth more than one fee of 125000000 units, so when the last call asks for one locker and reports "0", a short wallet cannot be the reason. The lower target must also leave the three rows and the spendable value alone, because a replenish should fill the pool and never drain it. Downloading the three keys then returns eight coins each and brings the wallet back to its starting value.

The restart scenario needs the opposite choice of coins. The comment on `wait_pool_init` says that coins present at start-up are funded by the start-up sweep, so any spare coin would make the result depend on the service's own default target. I mint exactly the coins of three lockers, which leaves nothing spendable when the service stops. After the restart the three rows must carry the same keys, status 0 and 125000000 units each, and the status must say "3".

I do not call `wait_pool_init` after that restart. It waits for the message that the pool will fill when coins are available, and with three lockers already funded the service probably has no reason to log it. `wait_recovery` is the right wait here, because the boot recovery is the step that could wrongly touch a settled locker. The scenario then checks that `Held` is empty, that the `Locker` folder still holds 24 coins and that no recovery line was logged, before it downloads the keys.

The existing scenarios need only small additions. The counterfeit one expects the status to say "2", next to its own count of available rows. The kill one expects "0" after the restart, and also that no coin is left in `Held`: it already expects all 24 coins in `Locker`, and a coin present in both folders would be counted twice. Its later checks on the rows stay as they are.

I considered also replenishing after a locker went to limbo, to see a fresh one funded in its place. Whether a limbo row counts towards the target is a policy that these tests do not state, and I would be guessing at the expected number. The status count is enough to show that a limbo locker is not offered. The comment at the top of the tests has to mention the changed target and the clean restart, since it describes the scenarios one by one.

@@ -2,7 +2,9 @@
 // three 1.25 ZB inbox-fee lockers are funded from Default in one batch put; a counterfeit coin
 // leaves its locker limbo with a recovery line; a kill once the batch put answered leaves every
 // locker limbo, the boot recovery files the coins the servers moved, and either way each key's
-// coins come back with a locker download.
+// coins come back with a locker download. A raised target funds only the lockers still missing, a
+// lowered one takes none back, and a clean restart keeps the funded lockers available. The pool
+// status counts the available lockers and leaves out those in limbo.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -115,6 +117,20 @@
 
   uint64_t spendable() { return value_of(coins_in(wallet + "/Bank")) + value_of(coins_in(wallet + "/Fracked")); }
 
+  // The inbox-fee lockers the pool status offers, as the reply's text. After a restart the pool may
+  // answer later than the port does, so this waits for the count to be there, not for a value.
+  std::string inbox_available() {
+    std::string body;
+    for (int i = 0; i < 300; ++i) {
+      body = cl.service().get("/api/pelko/local/locker-pool/status").body;
+      const size_t at = body.find("\"inbox_fee\":{\"available\":");
+      if (at != std::string::npos) return member(body.substr(body.find('{', at)), "available");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the pool status never gave a count\n" << body;
+    return "";
+  }
+
   // Downloads a locker into Default; the number of coins it held.
   int download(const std::string& key) {
     auto r = cl.service().post("/api/locker/download", "locker_key=" + enc(key), "application/x-www-form-urlencoded",
@@ -145,8 +161,7 @@
   EXPECT_EQ(coins_in(wallet + "/Locker").size(), 24u);
   EXPECT_EQ(spendable(), 6 * kUnitsPerZorbit - 3 * kFee);
   EXPECT_TRUE(files_in(wallet + "/Held").empty());
-  auto status = cl.service().get("/api/pelko/local/locker-pool/status").body;
-  EXPECT_NE(status.find("\"inbox_fee\":{\"available\":3"), std::string::npos) << status;
+  EXPECT_EQ(inbox_available(), "3");
   // A second replenish to the same target funds nothing more.
   r = replenish(3);
   EXPECT_EQ(member(r.body, "inbox_fee_funded"), "0") << r.body;
@@ -157,6 +172,53 @@
 
   for (const PoolRow& p : rows) EXPECT_EQ(download(p.key), 8) << p.key;
   EXPECT_EQ(spendable(), 6 * kUnitsPerZorbit);
+}
+
+TEST_F(LockerFundingE2e, AChangedTargetFundsOnlyTheLockersStillMissing) {
+  // The exact coins of three lockers and two whole coins more: what stays over would pay for
+  // another locker, so it is the target that stops the funding and not the wallet.
+  ASSERT_FALSE(cl.mint("0:5,-1:6,-2:15", wallet + "/Bank").empty());
+  const uint64_t minted = 3 * kFee + 2 * kUnitsPerZorbit;
+  ASSERT_EQ(spendable(), minted);
+
+  auto r = replenish(1);
+  ASSERT_EQ(r.status, 200) << r.body << cl.service().main_log();
+  EXPECT_EQ(member(r.body, "inbox_fee_funded"), "1") << r.body;
+  const std::vector<PoolRow> first = pool_rows(cl.data_root());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, 0) << first[0].key;
+  EXPECT_EQ(coins_in(wallet + "/Locker").size(), 8u);
+  EXPECT_EQ(spendable(), minted - kFee);
+  EXPECT_EQ(inbox_available(), "1");
+
+  // Raised to three: the funded locker counts, two more join it.
+  r = replenish(3);
+  ASSERT_EQ(r.status, 200) << r.body << cl.service().main_log();
+  EXPECT_EQ(member(r.body, "inbox_fee_funded"), "2") << r.body;
+  const std::vector<PoolRow> rows = pool_rows(cl.data_root());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, first[0].key);
+  EXPECT_NE(rows[1].key, rows[0].key);
+  EXPECT_NE(rows[2].key, rows[0].key);
+  EXPECT_NE(rows[2].key, rows[1].key);
+  for (const PoolRow& p : rows) {
+    EXPECT_EQ(p.status, 0) << p.key;
+    EXPECT_EQ(p.units, int64_t(kFee)) << p.key;
+  }
+  EXPECT_EQ(coins_in(wallet + "/Locker").size(), 24u);
+  EXPECT_EQ(spendable(), minted - 3 * kFee);
+  EXPECT_TRUE(files_in(wallet + "/Held").empty());
+  EXPECT_EQ(inbox_available(), "3");
+
+  // Lowered again: nothing is funded and no locker is taken back.
+  r = replenish(1);
+  EXPECT_EQ(member(r.body, "inbox_fee_funded"), "0") << r.body;
+  EXPECT_EQ(pool_rows(cl.data_root()).size(), 3u);
+  EXPECT_EQ(spendable(), minted - 3 * kFee);
+  EXPECT_EQ(inbox_available(), "3");
+
+  for (const PoolRow& p : rows) EXPECT_EQ(download(p.key), 8) << p.key;
+  EXPECT_EQ(spendable(), minted);
 }
 
 TEST_F(LockerFundingE2e, ACounterfeitCoinLeavesItsLockerLimboWithARecoveryLine) {
@@ -178,6 +240,7 @@
     available += p.status == 0 ? 1 : 0;
   }
   EXPECT_EQ(available, 2);
+  EXPECT_EQ(inbox_available(), "2") << "the limbo locker is not offered";
   ASSERT_FALSE(limbo.empty());
   const std::string log = cl.service().main_log();
   const size_t line = log.find("FUNDING-RECOVERY locker_key=[pool row ");
@@ -225,6 +288,8 @@
   wait_recovery(cl.service());
   // The boot recovery settled the put; the rows stay limbo (never handed out), their keys kept.
   EXPECT_EQ(coins_in(wallet + "/Locker").size(), 24u) << cl.service().main_log();
+  EXPECT_TRUE(coins_in(wallet + "/Held").empty()) << "a settled coin is still held";
+  EXPECT_EQ(inbox_available(), "0") << "a limbo locker is offered";
   rows = pool_rows(cl.data_root());
   ASSERT_EQ(rows.size(), 3u);
   for (const PoolRow& p : rows) EXPECT_EQ(p.status, 3) << p.key;
@@ -232,4 +297,34 @@
   EXPECT_EQ(spendable(), 3 * kFee);
 }
 
+TEST_F(LockerFundingE2e, ACleanRestartKeepsTheFundedLockersAvailable) {
+  // Exactly the coins of three lockers: the start-up sweep of the second run finds an empty wallet
+  // and can add nothing of its own.
+  ASSERT_FALSE(cl.mint("0:3,-1:6,-2:15", wallet + "/Bank").empty());
+  auto r = replenish(3);
+  ASSERT_EQ(r.status, 200) << r.body << cl.service().main_log();
+  ASSERT_EQ(member(r.body, "inbox_fee_funded"), "3") << r.body;
+  const std::vector<PoolRow> before = pool_rows(cl.data_root());
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(spendable(), 0u);
+
+  ASSERT_TRUE(cl.restart_service()) << cl.service().output();
+  wait_recovery(cl.service());
+  const std::vector<PoolRow> after = pool_rows(cl.data_root());
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].status, 0) << after[i].key;
+    EXPECT_EQ(after[i].units, int64_t(kFee)) << after[i].key;
+  }
+  EXPECT_EQ(inbox_available(), "3");
+  // The boot recovery has nothing to settle: the coins stay retired and none is held.
+  EXPECT_EQ(coins_in(wallet + "/Locker").size(), 24u);
+  EXPECT_TRUE(files_in(wallet + "/Held").empty());
+  EXPECT_EQ(cl.service().main_log().find("FUNDING-RECOVERY"), std::string::npos);
+
+  for (const PoolRow& p : after) EXPECT_EQ(download(p.key), 8) << p.key;
+  EXPECT_EQ(spendable(), 3 * kFee);
+}
+
 }  // namespace
